The folder and file list tests claim more than they check. A comment says a path elsewhere moves the file list there first, yet the path used lies in the folder already listed. Another promises that either list survives the other being freed, yet only the file list is ever freed. A refused folder is said to change nothing, but items and selection go unchecked. Setup failures and a missing selection are also not reported where they occur. The tests should prove these claims and report such failures at their source, so that regressions in the lists do not slip through.

The weakness here is in what the tests conclude, not in the list boxes. Several comments state a behaviour, and the statements below them would also pass if that behaviour were broken. I want each of those comments backed by a check that can fail for the right reason, while every expectation that exists now stays in place.

The clearest case is the file list's SetFileName. The comment says that a path elsewhere moves the list there first. The only full path given to it is clips/notes.txt, at a time when the list already shows the files of clips. An implementation that discards the folder part and looks up just the name would answer root/clips/notes.txt as well, so the expectation passes without any move taking place.

To prove the move I need a second folder with files in it. Menus exists in the fixture but is empty, so I put b.VOB and root.vob there. Reusing the name b.VOB is deliberate, because clips holds a file with that name too. With Menus/b.VOB as input, an implementation that ignores the folder part would answer root/clips/b.VOB, and the new expectation of root/Menus/b.VOB catches it. I also check Directory and the two listed items, then go back to clips/b.VOB, so the move is covered in both directions.

I considered calling SetDirectory(root) first and then selecting clips/notes.txt, which needs no extra file. That would show a move, but starting from an empty list it could not reveal a mix-up between two files of the same name. The extra files cost little. They sit inside Menus, so the folder list still shows only clips and Menus below root, and the file list for root itself still counts 0 files.

The second case is the lifetime comment, which says that the lists forget each other in both directions. Only files->Free() is exercised, followed by a check that FileList() is nullptr. The header shows that the folder list holds a pointer to the file list, while the file list holds none back, so the comment is also loosely worded. I reword it for the order it really covers and add the check that the folder list reaches root afterwards.

The opposite order gets a test of its own, because it needs a living file list after the folder list is gone. There the file list has the mask *.vob and b.VOB selected when the folder list is freed. It must keep clips as its folder, show a.vob and b.VOB after ReadDirectory, and still answer clips/b.VOB. A new folder list then takes it over, which moves it to Menus and later to root. Finally the file list is freed while the second folder list lives. This also exercises the free notification of a component whose first listener has already gone, which TComponent probably handles by unregistering both sides.

The third case is the refused folder. The header promises that the list stays as it was when SetDirectory raises EInOutError, but the test looks only at Directory and the change count. An implementation that cleared or re-read the items before raising would pass. I therefore select Menus before the refused call and compare the items, the index and the item's path afterwards. Selecting something other than the current folder matters, because a needless re-read would probably put the selection back on root and go unnoticed otherwise.

The same stretch checks the Enter key only through the resulting folder, and the count of 3 changes is read after the refused call, so a wrong count could come from either step. Checking it directly after Enter separates the two. I also pin down that the up arrow only selects. With root at /tmp/filectrlX, for example, the items are "/", "tmp", "filectrlX", "clips" and "Menus", and current is 2. After the double-click, index 3 is the open folder, and the arrow brings the index to 2 while Directory is still clips. Enter then restores the original five items with index 2 selected.

There is a real defect in how the selection is read. The value of ItemIndex() goes through a cast to std::size_t and straight into items. If nothing were selected, the index would be -1, the cast would yield the largest std::size_t, and the test would read outside the vector instead of reporting a failure. Two assertions on the range of current stop the test before that read. For a current of 2 and five items both hold, and the comparison with ExtractFileName(root) runs as it does today.

The fixture has a similar problem. It ignores the answers of ForceDirectories and never looks at the state of the std::ofstream it writes to. If a folder or file could not be made, the test body would still run and report a wrong item list, which points at the control rather than at the disk. With assertions in SetUp, a fatal failure skips the body and names the file concerned. I flush the stream before testing it, since a buffered character can otherwise look written when it is not.

Some things I leave unasserted on purpose. I do not count OnChange calls for a SetFileName that crosses folders, because the header does not say whether the move and the selection notify once or twice. I also do not state which item is selected after a folder list moves the file list to Menus, where b.VOB happens to exist too. Fixing either in a test would turn an accident of the implementation into a rule.

The remaining work is wording. The comment above the first SetFileName call should describe what follows it, which is selection within the current folder, and the remark about a path elsewhere belongs with the new Menus checks. The summary at the top should mention the refused folder, the path in another folder and the two orders of freeing. No control code is touched, and the new expectations rest on the header's promises and on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Folder and file lists over a real folder: the way down from the root, the
-// subfolders, opening one, a linked file list, masks matched case-insensitively
-// and the selected file's path.
+// subfolders, opening one, a refused folder, a linked file list, masks matched
+// case-insensitively, the selected file's path (also one in another folder) and
+// either list freed before the other.
 #include "democontrols.h"
 
 #include "rtl/classes.h"
@@ -19,10 +20,14 @@
         HeadlessTest::SetUp();
         form = MakeForm(400, 300);
         root = ExcludeTrailingPathDelimiter(MakeTempFolder("filectrl"));
-        ForceDirectories(JoinPath(root, "clips/Extra"));
-        ForceDirectories(JoinPath(root, "Menus"));
-        for (const char* name : {"clips/b.VOB", "clips/a.vob", "clips/notes.txt", "clips/c.Mpg", "clips/d.vob.bak"})
-            std::ofstream(JoinPath(root, name)) << "x";
+        ASSERT_TRUE(ForceDirectories(JoinPath(root, "clips/Extra")));
+        ASSERT_TRUE(ForceDirectories(JoinPath(root, "Menus")));
+        for (const char* name : {"clips/b.VOB", "clips/a.vob", "clips/notes.txt", "clips/c.Mpg", "clips/d.vob.bak",
+                                 "Menus/b.VOB", "Menus/root.vob"}) {
+            std::ofstream file(JoinPath(root, name));
+            file << "x" << std::flush;
+            ASSERT_TRUE(file.good()) << name;
+        }
     }
     void TearDown() override
     {
@@ -56,6 +61,8 @@
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items.front(), "/");
     const int current = dirs->ItemIndex();
+    ASSERT_GE(current, 0); // without a selection the test ends here
+    ASSERT_LT(static_cast<std::size_t>(current), items.size());
     EXPECT_EQ(items[static_cast<std::size_t>(current)], ExtractFileName(root));
     EXPECT_EQ(dirs->GetItemPath(current), root);
     EXPECT_EQ(dirs->GetItemPath(0), "/");
@@ -74,11 +81,20 @@
     EXPECT_EQ(dirs->Items()->Get(dirs->Count() - 1), "Extra");
     dirs->SetFocus();
     headless->PressKey(VK_UP);
+    EXPECT_EQ(dirs->ItemIndex(), current); // the arrow only selects
+    EXPECT_EQ(dirs->Directory(), JoinPath(root, "clips"));
     headless->Char('\r');
     EXPECT_EQ(dirs->Directory(), root);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ItemsOf(*dirs), items); // the same list as at the start
+    EXPECT_EQ(dirs->ItemIndex(), current);
 
-    // A folder that does not exist is refused and changes nothing.
+    // A folder that does not exist is refused and changes nothing, the selection included.
+    dirs->SetItemIndex(current + 2);
     EXPECT_THROW(dirs->SetDirectory(JoinPath(root, "missing")), EInOutError);
+    EXPECT_EQ(ItemsOf(*dirs), items);
+    EXPECT_EQ(dirs->ItemIndex(), current + 2);
+    EXPECT_EQ(dirs->GetItemPath(current + 2), JoinPath(root, "Menus"));
     EXPECT_EQ(dirs->Directory(), root);
     EXPECT_EQ(changes, 3);
 }
@@ -100,7 +116,7 @@
     files->SetMask("*.VOB; *.mpg");
     EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"a.vob", "b.VOB", "c.Mpg"}));
 
-    // The selected file's path; a path elsewhere moves the list there first.
+    // The selected file's path; a plain name or a full path selects in the current folder.
     int changes = 0;
     files->OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(files->FileName(), "");
@@ -114,10 +130,53 @@
     files->SetFileName(JoinPath(root, "clips/notes.txt"));
     EXPECT_EQ(files->FileName(), JoinPath(root, "clips/notes.txt"));
 
-    // The file list forgets a freed folder list's link and the other way round.
+    // A path elsewhere moves the list there first, also for a name that both folders have.
+    files->SetFileName(JoinPath(root, "Menus/b.VOB"));
+    EXPECT_EQ(files->Directory(), JoinPath(root, "Menus"));
+    EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"b.VOB", "root.vob"}));
+    EXPECT_EQ(files->FileName(), JoinPath(root, "Menus/b.VOB"));
+    files->SetFileName(JoinPath(root, "clips/b.VOB"));
+    EXPECT_EQ(files->Directory(), JoinPath(root, "clips"));
+    EXPECT_EQ(files->FileName(), JoinPath(root, "clips/b.VOB"));
+
+    // A freed file list leaves the folder list without one, and the folder list still moves.
     files->Free();
     EXPECT_EQ(dirs->FileList(), nullptr);
     dirs->SetDirectory(root);
+    EXPECT_EQ(dirs->Directory(), root);
+}
+
+TEST_F(FileCtrlTest, FileListOutlivesItsFolderListAndFollowsANewOne)
+{
+    auto* files = new TFileListBox(form);
+    files->SetParent(form);
+    auto* dirs = new TDirectoryListBox(form);
+    dirs->SetParent(form);
+    dirs->SetDirectory(JoinPath(root, "clips"));
+    dirs->SetFileList(files);
+    files->SetMask("*.vob");
+    files->SetFileName("b.VOB");
+
+    // Without its folder list the file list keeps its folder and selection and can be read again.
+    dirs->Free();
+    EXPECT_EQ(files->Directory(), JoinPath(root, "clips"));
+    EXPECT_EQ(files->FileName(), JoinPath(root, "clips/b.VOB"));
+    files->ReadDirectory();
+    EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"a.vob", "b.VOB"}));
+    EXPECT_EQ(files->FileName(), JoinPath(root, "clips/b.VOB"));
+
+    // Another folder list takes it over.
+    auto* next = new TDirectoryListBox(form);
+    next->SetParent(form);
+    next->SetDirectory(JoinPath(root, "Menus"));
+    next->SetFileList(files);
+    EXPECT_EQ(files->Directory(), JoinPath(root, "Menus"));
+    EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"b.VOB", "root.vob"}));
+    next->SetDirectory(root);
+    EXPECT_EQ(files->Directory(), root);
+    EXPECT_EQ(files->Count(), 0);
+    files->Free();
+    EXPECT_EQ(next->FileList(), nullptr);
 }
 
 } // namespace
